When a snapshot or clone in the DocListNode and CloneDocData tests comes back wrong, several tests do not report it cleanly. Some read through a null pointer after a failed length check and bring down the whole test run. Others print only a count or a pointer value, so nobody can tell which object is at fault. A broken object list, a copied object without nodes or a copy of the wrong class should end just that test, with a message that says what is wrong and, in a list, where. The existing expectations must stay at least as strict.

The copy tests depend on Length, which follows m_pNext from a head and returns a count. That count is the only thing checked about a list as a whole. Length ignores m_pPrev, so a list with a wrong back link passes unless the test happens to check that particular link. It also has no upper limit, so a copy whose last object points back to its first would keep the loop running forever instead of failing.

The more serious weakness is what happens after a failed check. In the test that clones with and without the flag, the length of all is checked with EXPECT_EQ, which records the failure and carries on. The next line reads all->m_pNodes->m_x. Suppose CloneDocData returns null there. Length gives 0, the comparison of 0 with 4 is recorded, and then the test dereferences a null pointer. The process most likely dies at that point, and the remaining tests of the binary do not run.

The slice-by-slice test has a similar trap in its loop. It walks the copy and advances original alongside it, and its comment simply states that both hold four objects. Suppose a regression leaves the deleted line in the copy, so that the copy holds five objects starting at 0, 1, 2, 3 and 4. After the fourth step original is null, and the fifth pass evaluates original->m_pNodes. The comparison of starts, which would explain the mistake well, is never reached.

I therefore replace Length with a predicate, IsListOf, that returns testing::AssertionResult. It walks the list, compares each m_pPrev with the object before it, and stops as soon as it meets an object beyond the expected count. Its failure text says whether the list goes on too long, ends too early or has a wrong back link, and in the last case it gives the index of the object and both pointer values. GoogleTest prints that text itself when the predicate is used in ASSERT_TRUE.

With the two examples above, the new lines behave differently. A null clone gives "the list ends after 0 objects, expected 4", and ASSERT_TRUE leaves the test before anything is read through all. The copy with five objects gives "the list goes on after 4 objects", and the side-by-side walk never starts. In both cases the other tests still run.

A smaller alternative is to keep Length and change EXPECT_EQ to ASSERT_EQ. That prevents the null read in the clone test, but the message remains a bare pair of numbers, and back links and rings stay unchecked. Streaming a text onto each length check would repeat the same words at every use and still could not name the faulty object. A single predicate covers these points, and since every former use of Length moves to it, no unused function is left behind.

A list of the right length can still contain an object without nodes, and several checks read m_pNodes->m_x directly. I put an ASSERT_NE in front of those reads in the tests I touch. The snapshot test also reads the second node of the line, so m_pNodes->m_pNext gets its own assertion. These conditions already have to hold for the present expectations to pass, so they ask nothing new of the program and only turn a crash into a readable failure.

In the snapshot test the second object is converted with static_cast to TestDocData. If the group came back as some other class, reading m_pChildren would be undefined behaviour and could yield any value. A dynamic_cast followed by an assertion reports that case safely. The copier that ScopedTestCopiers installs creates TestDocData objects, so the cast succeeds today. For the child list I use IsListOf with a count of 1 in place of the null check: a null list still fails, and so does a child list of the wrong length.

In the clone test, I check the start of each of the four clones instead of only the first. The source lines start at 0, 1, 2, 3 and 4, and cloning begins at the second, so the clone at index 0 must start at 1 and the one at index 3 must start at 4. The index goes into the message. The former check that all starts at 1 is the first pass of this loop, and the explicit back-link check after it stays as it is.

The test for ids of classes the object does not have puts three objects into one list and expects a null clone. If one is copied by mistake, the failure shows only a pointer. I keep that check and additionally clone each object alone with the flag off, streaming its m_nType into the message. According to its declaration, CloneDocData copies only the first object without the flag and skips ids it has no class for, so each of these calls should return null as well.

The slice test gets one more message: if Step(10) does not finish the copy, the failure states how many of how many objects are done, using Copied and Total. The lists of both the live document and the copy are asserted before the walk, because the test unlinks the third line by hand and the walk relies on both. This also checks the back links of a copy made in slices, which this walk does not look at today. CSnapshotCopy probably links them while appending, as any usable object list needs them.

The early returns have a cost that I accept. An ASSERT that fails in the clone tests skips the DeleteObjectList calls at the end, so those lists leak in a run that has already failed. The NURBS test already behaves this way at its length check. Wrapping every list in an owner would avoid the leak, but it would change far more of the tests than the reporting calls for. When everything passes, cleanup happens exactly as before.

@@ -24,13 +24,25 @@
     return &(new TestDocData)->WithNodes({{x0, y0}, {x1, y1}});
 }
 
-// Counts objects by following m_pNext only; a null head gives 0.
-int Length(const CDocData* head)
-{
+// Passes when head starts a list of exactly count objects, each pointing back to the one before
+// it; a null head passes for 0. The failure text says what is wrong with the list. The walk stops
+// at the first object beyond count, so a list that runs in a ring fails instead of hanging.
+testing::AssertionResult IsListOf(const CDocData* head, int count)
+{
+    const CDocData* prev = nullptr;
     int n = 0;
-    for (; head != nullptr; head = head->m_pNext)
+    for (const CDocData* o = head; o != nullptr; o = o->m_pNext) {
+        if (n == count)
+            return testing::AssertionFailure() << "the list goes on after " << count << " objects";
+        if (o->m_pPrev != prev)
+            return testing::AssertionFailure()
+                   << "m_pPrev of object " << n << " is " << o->m_pPrev << ", expected " << prev;
+        prev = o;
         ++n;
-    return n;
+    }
+    if (n != count)
+        return testing::AssertionFailure() << "the list ends after " << n << " objects, expected " << count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,13 +95,17 @@
 
     // The chain keeps its order and back links: the group follows the line and points back to it,
     // and its child list is a copy too.
-    ASSERT_EQ(Length(copy.m_pFirst), 2);
+    ASSERT_TRUE(IsListOf(copy.m_pFirst, 2));
     CDocData* line = copy.m_pFirst;
-    auto* groupCopy = static_cast<TestDocData*>(line->m_pNext);
+    ASSERT_NE(line->m_pNodes, nullptr) << "the line was copied without its nodes";
+    ASSERT_NE(line->m_pNodes->m_pNext, nullptr) << "the line was copied with its first node only";
+    auto* groupCopy = dynamic_cast<TestDocData*>(line->m_pNext);
+    ASSERT_NE(groupCopy, nullptr) << "the group was copied as another class";
     EXPECT_NE(line, source.m_pFirst);
     EXPECT_EQ(groupCopy->m_pPrev, line);
-    ASSERT_NE(groupCopy->m_pChildren, nullptr);
+    ASSERT_TRUE(IsListOf(groupCopy->m_pChildren, 1)) << "in the child list of the group";
     EXPECT_NE(groupCopy->m_pChildren, group->m_pChildren);
+    ASSERT_NE(groupCopy->m_pChildren->m_pNodes, nullptr) << "the child was copied without its nodes";
 
     // Editing the source reaches no part of the snapshot.
     source.m_pFirst->Move(CGeoPoint(0, 0), CGeoPoint(50, 50), nullptr);
@@ -234,11 +250,17 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->m_pNext, nullptr);
     EXPECT_EQ(one->m_pPrev, nullptr);
+    ASSERT_NE(one->m_pNodes, nullptr) << "the object was cloned without its nodes";
     EXPECT_EQ(one->m_pNodes->m_x, 0);
 
     CDocData* all = CloneDocData(list->m_pNext, true);
-    EXPECT_EQ(Length(all), 4);
-    EXPECT_EQ(all->m_pNodes->m_x, 1);
+    ASSERT_TRUE(IsListOf(all, 4));
+    // The source lines start at 0, 1, 2, 3 and 4, and the first clone is of the second line.
+    int index = 0;
+    for (const CDocData* o = all; o != nullptr; o = o->m_pNext, ++index) {
+        ASSERT_NE(o->m_pNodes, nullptr) << "clone " << index << " has no nodes";
+        EXPECT_EQ(o->m_pNodes->m_x, index + 1) << "clone " << index;
+    }
     EXPECT_EQ(all->m_pNext->m_pPrev, all);
     // A null source gives a null clone.
     EXPECT_EQ(CloneDocData(nullptr, true), nullptr);
@@ -263,7 +285,8 @@
     // Type 42 and MT_ELLIPSE, which has no copier registered here, are dropped, and the clone list
     // closes the gaps with matching back links.
     CDocData* copy = CloneDocData(list, true);
-    ASSERT_EQ(Length(copy), 2);
+    ASSERT_TRUE(IsListOf(copy, 2));
+    ASSERT_NE(copy->m_pNext->m_pNodes, nullptr) << "the line was cloned without its nodes";
     EXPECT_NE(dynamic_cast<CDocDataNurbs*>(copy), nullptr);
     EXPECT_EQ(copy->m_nType, MT_UNKNOWN);
     EXPECT_EQ(copy->m_pNodes, nullptr);
@@ -289,6 +312,9 @@
     // All three objects carry ids of classes they are not, so each is skipped and the clone is
     // null.
     EXPECT_EQ(CloneDocData(list, true), nullptr);
+    // Each object is also cloned alone, so that a failure names the type id that was miscast.
+    for (const CDocData* o = list; o != nullptr; o = o->m_pNext)
+        EXPECT_EQ(CloneDocData(o, false), nullptr) << "type id " << o->m_nType;
     DeleteObjectList(list);
 }
 
@@ -325,18 +351,21 @@
     EXPECT_FALSE(copy.Step(2));
     EXPECT_EQ(copy.Total(), 4u);
     EXPECT_EQ(copy.Copied(), 2u);
-    EXPECT_TRUE(copy.Step(10));
+    EXPECT_TRUE(copy.Step(10)) << copy.Copied() << " of " << copy.Total() << " objects copied";
     // Take hands over the finished snapshot, which the unique_ptr then owns.
     const std::unique_ptr<CDocListNode> whole(copy.Take());
     ASSERT_NE(whole, nullptr);
+    // The copy and the live list are walked side by side, so both must hold four objects first; no
+    // copied object or node list is shared with the original.
+    ASSERT_TRUE(IsListOf(live.m_pFirst, 4)) << "in the live list";
+    ASSERT_TRUE(IsListOf(whole->m_pFirst, 4)) << "in the copy";
     std::vector<double> starts;
     const CDocData* original = live.m_pFirst;
-    // The copy and the live list are walked side by side, both holding four objects; no copied
-    // object or node list is shared with the original.
     for (const CDocData* o = whole->m_pFirst; o != nullptr; o = o->m_pNext, original = original->m_pNext) {
+        ASSERT_NE(o->m_pNodes, nullptr) << "object " << starts.size() << " was copied without its nodes";
+        EXPECT_NE(o, original) << "object " << starts.size();
+        EXPECT_NE(o->m_pNodes, original->m_pNodes) << "nodes of object " << starts.size();
         starts.push_back(o->m_pNodes->m_x);
-        EXPECT_NE(o, original);
-        EXPECT_NE(o->m_pNodes, original->m_pNodes);
     }
     // Starts 0, 1, 3, 4 show that the deleted line, which started at 2, is absent.
     EXPECT_EQ(starts, (std::vector<double>{0, 1, 3, 4}));
